When a history entry is refused because of its source or one of its dates, the error is too vague to act on. A bad date gives "a date is not ISO 8601", which does not say whether `createdAt` or `updatedAt` is at fault, and neither error shows the refused text. Whoever repairs the JSON has to check the fields by hand. The source error should show the refused value, and the date error should name the key and show its value. Keep long values short and control characters out of the message. The present wording should still open each message, and the same entries should be accepted and refused.

`fromJson` makes two checks of its own after the fields are read. The first accepts a `source` of "local" or "remote" and otherwise fails with `"source" is not a known value`. The second looks at `createdAt` and `updatedAt` together and fails with `a date is not ISO 8601` if either is absent after `IsoDate::parse`. In both cases the code holds the offending text at the moment it fails, and the message leaves it out.

The date message is the weaker of the two, because it does not even say which key is wrong. The cause is the single condition `!createdAt || !updatedAt`: once the two results are joined like that, the branch no longer knows which one was absent. The source message does name its key, but it gives no hint whether the value was empty, wrongly capitalised or something else entirely.

Take an entry that is fine except that `updatedAt` is "yesterday". Today the caller gets `a date is not ISO 8601` and has to inspect both dates. With the new code the error is `a date is not ISO 8601: "updatedAt" is "yesterday"`. Likewise, a `source` of "Local" gives `"source" is not a known value` today and `"source" is not a known value: "Local"` afterwards, which makes the capital letter obvious.

For the dates, I move the parse and its check into one helper, `dateField`, which takes the `JsonFields`, the key and the text. Each date then gets its own check and its own message. The alternative is to keep the joined condition and work out inside the branch which date was absent, but that tests the same two optionals twice and needs the message built around a choice of key and text. `JsonFields` also has `requiredDate`, but it is documented for dates written by `dateText()`, with milliseconds, whereas `IsoDate` writes none and also reads SQLite's timestamp form. Switching to it could therefore change which entries are accepted, so I leave it alone.

The rule that the first failure wins has to survive. `dateField` records a failure only while `fields.ok()` still holds, just as the joined check does now. If `source` is bad and a date is bad too, the error is still about `source`. If both dates are bad, the `createdAt` call runs first and its message is the one kept, so the error names one date and not both. That fits the way the function already reports a single problem per entry.

Repeating input in an error needs some care, because the value can be any text. I put the quoting into a second helper, `quotedValue`, which both messages share. It keeps at most 40 UTF-16 units, which is more than enough for a normal ISO date such as "2024-03-01T14:05:09Z", and puts three dots after the closing quote when something was cut. With the dots outside the quotes, a value that itself ends in dots cannot be mistaken for a shortened one. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the message does not end in half a character.

Control characters are replaced by a question mark. I considered `simplified()`, but it strips white space at both ends, so a `source` of "local" with a leading space would be reported as not known while being shown as plain "local". That would be more confusing than the present message. With the replacement, "local" followed by a line feed appears as `"local?"`, and a leading space stays visible inside the quotes. An empty value appears as `""`.

The message is assembled with the two-argument form of `arg`, which fills both places in one pass. Chained single calls would let a percent sequence inside the first inserted text be taken for a place marker. The key comes from a literal here, so the danger is small, but the one-pass form costs nothing and stays safe if the order of the arguments ever changes.

Acceptance does not change. The source comparison is the same, the dates still go through `IsoDate::parse`, and the function still returns nothing whenever `fields.ok()` is false. The two dereferences at the end remain safe for the same reason as before: a date that does not parse leaves `fields` failed, either through `dateField` or through an earlier failure. The comment above them refers to "the date check", which becomes two checks, so I reword it. The comment at the top of the file also gains a sentence on what these two errors contain.

What a caller does notice is the longer message. Both errors still begin with the words they have today, so code that looks for those words keeps matching. Code that compares the whole text would not, and whether any caller or test does so still has to be checked. I think that is unlikely, since such messages are probably meant for people to read.

A test should pin down the exact text for a bad `createdAt`, for a bad `updatedAt` and for an unknown `source`, and should confirm that `createdAt` is named when both dates are bad. One more case should combine a bad `source` with a bad date and expect the source error. For the quoting, values of 40 and 41 plain characters cover the boundary: the first appears whole, and the second loses its last character and gains the dots. A value containing a line feed covers the replacement.

@@ -4,7 +4,8 @@
  * through IsoDate and the recording path as a file URL. fromJson reads the same keys through
  * JsonFields, then checks the source value and the two dates only while no earlier field has
  * failed. It answers nothing, and copies the JsonFields error into `error` when one is given, as
- * soon as any check failed.
+ * soon as any check failed. The error for a refused source or date repeats the refused text in a
+ * shortened form, and the one for a date also names its key.
  */
 #include "storage/LocalTranscription.h"
 
@@ -15,6 +16,43 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The most of a refused value that an error repeats, in UTF-16 units.
+constexpr qsizetype maximumQuotedLength = 40;
+
+// `value` in double quotes, for use in an error. A longer value is cut, which three dots after the
+// closing quote show. Control characters such as line breaks become question marks; spaces stay,
+// since a stray space may be the very reason the value was refused.
+QString quotedValue(const QString& value)
+{
+    QString shown = value.left(maximumQuotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.size() < value.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const bool cut = shown.size() < value.size();
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// The date in `text`, which was read from `key`. A text that is no date is recorded in `fields`
+// with its key, but only while every check before it was fine.
+std::optional<QDateTime> dateField(JsonFields& fields, const char* key, const QString& text)
+{
+    const auto date = IsoDate::parse(text);
+    if (fields.ok() && !date) {
+        // Both places are filled in one pass, so a "%1" inside the value is left as it is.
+        fields.fail(QStringLiteral("a date is not ISO 8601: \"%1\" is %2")
+                        .arg(QLatin1String(key), quotedValue(text)));
+    }
+    return date;
+}
+
+} // namespace
 
 int LocalTranscription::wordCount() const
 {
@@ -77,22 +115,20 @@
     // Only "local" and "remote" pass. The check is skipped once an earlier field has failed, so it
     // never adds a second failure on top of the first.
     if (fields.ok() && source != QLatin1String("local") && source != QLatin1String("remote"))
-        fields.fail(QStringLiteral("\"source\" is not a known value"));
+        fields.fail(QStringLiteral("\"source\" is not a known value: ") + quotedValue(source));
     // Runs even for a bad source; the entry is thrown away below in that case.
     entry.source = transcriptionSourceFromStored(source);
-    const auto createdAt = IsoDate::parse(created);
-    const auto updatedAt = IsoDate::parse(updated);
-    // Both dates are parsed before this check, and a failure here is again only recorded when
-    // every field before it was fine.
-    if (fields.ok() && (!createdAt || !updatedAt))
-        fields.fail(QStringLiteral("a date is not ISO 8601"));
+    // Each date is checked on its own so that the error can name it. When both are bad, the error
+    // is the one for "createdAt".
+    const auto createdAt = dateField(fields, "createdAt", created);
+    const auto updatedAt = dateField(fields, "updatedAt", updated);
     if (!fields.ok()) {
         if (error)
             *error = fields.error();
         return std::nullopt;
     }
-    // Safe to dereference: reaching this point means fields.ok() held at the date check, so both
-    // dates parsed.
+    // Safe to dereference: reaching this point means fields.ok() still held after both calls of
+    // dateField, so both dates parsed.
     entry.createdAt = *createdAt;
     entry.updatedAt = *updatedAt;
     return entry;
